An exception thrown while a calculation or report runs behind the progress window ends the whole program, and unsaved studies are lost with it. It should reach the code that started the run instead. When studies are calculated, a standard exception from one of them should become that study's own unsuccessful result, with the exception's text as its message, and the remaining studies should still be calculated. However a run fails, the modal progress window must not stay behind. If the application quits during a run, the work should be asked to cancel rather than hold up the exit until it finishes.

`RunWithProgress` starts a `std::thread` whose function calls `work(cancel)` and then queues `quit` for the local `QEventLoop`. Nothing around that call catches an exception. When an exception leaves the function of a `std::thread`, the standard library calls `std::terminate`, so a `std::bad_alloc` in a large calculation closes the program at once. The interface thread is waiting in `loop.exec()` at that moment and gets no chance to react.

The same function has a second weak point, in its clean-up. It connects `cancelRequested` to a lambda that holds a reference to the local `cancel`, makes the window application-modal and shows it, and only then constructs the thread. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. In that case `progress.hide()` and `QObject::disconnect(onCancel)` are both skipped. The modal window stays on the screen, and its Cancel button writes to a flag that no longer exists.

The third weak point is what happens after `loop.exec()`. The code treats its return as the end of the work, but a nested `QEventLoop` also returns when the application is told to quit. `worker.join()` then waits on the interface thread for the complete remaining work, because nothing has set `cancel`. The exit looks frozen for as long as the calculation or report still needs.

These three cases belong together, because each is a run that ends in some way other than the normal one. I want one rule for them: the worker is joined if it was started, the window is put away, and the caller learns what happened. The normal path and an ordinary Cancel should keep their present behaviour.

For the window I use a small class, `ProgressSession`, which owns the cancel flag and the connection. Its constructor connects, sets the modality and shows the window. Its destructor hides the window and then disconnects, which is the order used today. A catch block around the thread construction would also work, but it would repeat the two clean-up calls, and the rethrow after the join would have to be placed after them. With the flag inside the session, the slot and the flag it writes to also have the same lifetime.

Member order matters in that class. The flag is declared before the connection, so it is initialised before any slot could reach it. The session itself is declared before the loop and the worker in `RunWithProgress`, so it is destroyed after them. Copying is deleted, because the lambda captures `this`, and a copy would hide the window twice.

For the exception, the worker catches everything and stores `std::current_exception()` in a local `std::exception_ptr`. The queued `quit` stays after the try block, so the loop is told to end after a failure as well as after success. Only the worker writes the pointer, and the interface thread reads it after `worker.join()`. The join already orders those two accesses, so neither a mutex nor an atomic is needed.

After the join, a stored exception is rethrown with `std::rethrow_exception`. The session's destructor runs during the unwinding, so the window is hidden before any handler of the caller opens a message box. I considered reporting the failure through a return value, but the return type is declared `void` in the header, and the function cannot know how a report or an inclination search wants to describe its own failure. Both of those call `RunWithProgress` directly, and whether they have a handler for such an exception still has to be checked.

Rethrowing alone is not enough when several studies are calculated. The exception would discard the whole vector of results, although the header says that a study that cannot be calculated does not stop the others. I therefore put a helper, `CalculateStudy`, around `calculate`. It catches `std::exception` and returns a `CalcResult` with the text of `what()` as its message. `ok` and `cancelled` keep their default of false, so the result cannot be taken for a success or for the user's Cancel.

An example shows the difference. Take three studies, where calculating the second throws a `std::runtime_error` built with the text "bad grid". Today that exception leaves the worker and the program terminates, so even the finished result of the first study is lost. With the helper, `results[0]` holds the first study's normal result, `results[1]` has `ok` false, `cancelled` false and the message "bad grid", and the third study is calculated as usual. For a single study, `RunCalculation` returns that same unsuccessful result through `front()`.

The message has a limit that I accept. `CalcResult` describes it as being in the interface language, and `what()` usually is not. I know of no text id for an unexpected failure, and guessing a number would show the user something unrelated, so the raw text is the honest choice. An exception that does not derive from `std::exception` has no text at all. The helper lets it pass, and `RunWithProgress` carries it to the caller.

For an application that quits, I set the flag straight after `loop.exec()` returns. No test for whether the work has finished is needed: if it has, it no longer reads the flag, and if it has not, cancelling is exactly what is wanted. Today a quit in the middle of a long run waits for the last study, while afterwards the wait lasts only until the work next polls the flag. The run then probably reports itself as cancelled, just as after the button.

Tests should pin down the failure paths through `RunWithProgress`, since its `work` argument makes them easy to provoke. A `work` that throws should lead to the same exception on the calling thread, with the window hidden, and a second run on the same window should then succeed. A `work` that loops until the flag is set should return after `QCoreApplication::quit` is called from a timer while the loop is running. One gap has to be checked separately: `calculate` shares its nodes among threads of its own, and an exception inside one of those reaches this code only if `calculate` passes it on.

@@ -3,7 +3,9 @@
  * keeps the windows alive behind the modal progress window, whose Cancel sets an atomic flag the
  * worker polls. The worker never touches the window directly; progressReporter queues each update
  * to the window's thread. RunCalculations spreads one percentage across all studies and labels
- * each stage with ProgressItem.
+ * each stage with ProgressItem. No exception leaves the worker thread: RunWithProgress rethrows it
+ * on the thread that started the run, and RunCalculations turns a standard one from a study into
+ * that study's result.
  */
 #include "gui/app/CalculationRun.h"
 
@@ -15,9 +17,60 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace norvak::gui {
+
+namespace {
+
+// One showing of the progress window for a run: application-modal while the session lives, with its
+// Cancel bound to the session's flag. The destructor puts the window away and unbinds Cancel, so a
+// run that ends in an exception leaves neither a modal window nor a slot on a dead flag.
+class ProgressSession
+{
+public:
+    explicit ProgressSession(TfrmProgreso& window)
+        : window_(window),
+          onCancel_(QObject::connect(&window, &TfrmProgreso::cancelRequested, [this] { requestCancel(); }))
+    {
+        window_.setWindowModality(Qt::ApplicationModal);
+        window_.show();
+    }
+    ~ProgressSession()
+    {
+        window_.hide();
+        // Disconnected last, since the slot refers to `cancel_`, which dies with the session.
+        QObject::disconnect(onCancel_);
+    }
+    ProgressSession(const ProgressSession&) = delete;
+    ProgressSession& operator=(const ProgressSession&) = delete;
+
+    void requestCancel() { cancel_.store(true); }
+    const std::atomic<bool>& cancelFlag() const { return cancel_; }
+
+private:
+    TfrmProgreso& window_;
+    std::atomic<bool> cancel_{false};
+    QMetaObject::Connection onCancel_;
+};
+
+// Calculates one study of a run. A standard exception that leaves calculate() becomes the result of
+// that study, neither ok nor cancelled, so the studies after it still get their turn; any other
+// exception goes on to RunWithProgress.
+CalcResult CalculateStudy(TEstudio& study, int kind, const CalcOptions& options)
+{
+    try {
+        return calculate(study, kind, options);
+    } catch (const std::exception& failure) {
+        CalcResult result;
+        // Not in the interface language, but the only account there is of the failure.
+        result.message = failure.what();
+        return result;
+    }
+}
+
+} // namespace
 
 QString ProgressItem(const TEstudio& study, const CalcProgress& progress)
 {
@@ -46,25 +99,32 @@
 
 void RunWithProgress(TfrmProgreso& progress, const std::function<void(const std::atomic<bool>& cancel)>& work)
 {
-    std::atomic<bool> cancel{false};
-    const QMetaObject::Connection onCancel =
-        QObject::connect(&progress, &TfrmProgreso::cancelRequested, [&cancel] { cancel.store(true); });
+    ProgressSession session(progress);
     QEventLoop loop;
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.show();
+    // Written by the worker alone and read here only after the join.
+    std::exception_ptr failure;
     std::thread worker([&] {
-        work(cancel);
+        try {
+            work(session.cancelFlag());
+        } catch (...) {
+            // An exception that left the thread would end the program.
+            failure = std::current_exception();
+        }
         // Queued, so the quit is delivered inside `loop.exec()` even when the work ends before the
         // loop has started.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
+    // The loop also ends when the application quits, with the work still under way: it is asked to
+    // stop then, so that the join is short. Work that has ended no longer reads the flag.
+    session.requestCancel();
     // The join makes sure the worker, which holds references to locals here, has ended before they
     // go.
     worker.join();
-    progress.hide();
-    // Disconnected last, since the slot refers to `cancel`, which dies with this call.
-    QObject::disconnect(onCancel);
+    // `session` puts the window away on the way out, before the caller handles the exception.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 std::function<void(int percent, const QString& item)> progressReporter(TfrmProgreso& progress)
@@ -84,7 +144,8 @@
 
 CalcResult RunCalculation(TEstudio& study, int kind, const std::string& dataDir, TfrmProgreso& progress)
 {
-    // A one-study run through the same path; its vector always has exactly one result.
+    // A one-study run through the same path; its vector always has exactly one result, which also
+    // tells of a standard exception thrown by the calculation.
     return RunCalculations({&study}, kind, dataDir, progress).front();
 }
 
@@ -119,7 +180,7 @@
                 }
                 report(percent, item);
             };
-            results[i] = calculate(*studies[i], kind, options);
+            results[i] = CalculateStudy(*studies[i], kind, options);
         }
     });
     return results;
